The length check in the topic text tests is only as good as its list of expected figures and its two measuring helpers, and nothing tests either. Deleting a topic's row, or adding a topic without one, leaves the suite green. The joined figures of the two-part topics are summed by hand, so a slip can hide inside the 15% tolerance. Please make the suite fail when a topic lacks its expected length or has it twice, when a joined figure is not the sum of its parts, and when character counting or the tolerance bounds go wrong. Existing length cases and their names should stay.

The length check has three ingredients: `CodePoints`, which measures a text, `WithinFifteenPercent`, which compares the measurement with a figure, and the list of `LengthCase` rows that supplies the figures. The texts are tested through these three, but nothing tests the three themselves. If one of them is wrong in a lenient direction, the length check becomes weaker and still passes.

The list is the most exposed part. Today the rows are arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so no other code can read them. GoogleTest runs one test for each row it receives and has no idea how many topics there ought to be. A row that is not there simply produces no test.

Take the `Debts` row for topic 12 as an example. With the present lines there are 25 rows. If that row is deleted, 24 length tests remain, all of them can pass, and topic 12 has no length check any more. The same happens if `kTopicCount` grows and nobody adds a figure for the new topic.

The second weakness is the arithmetic. The comment above the list spells out 907 + 507 = 1414 and the other two sums, but that is only prose. Suppose the joined figure of topic 15 is mistyped as 1441 and the joined text has exactly 1414 characters. The difference is 27, so `WithinFifteenPercent` compares 2700 with 21615 and returns true. The transposed digits go unnoticed, because the tolerance is far wider than the slip.

The list therefore has to become something that both the parameterised test and other tests can read. I give it a name, `kLengthCases`, as a constexpr array of `LengthCase`, and pass it to the instantiation through `testing::ValuesIn`. The rows keep their names, topics, pieces and figures, and the instantiation keeps its `AllTopics` prefix and its naming lambda, so the existing length tests keep their names and expectations.

I consider folding each two-part topic into a single row with a first and a second figure and computing the joined one. That would remove the chance of a wrong sum, but it would also remove the separate test names for the first part, the second part and the joined text. Those names are useful in a failure report. Keeping the redundant figure and checking it costs one small loop, and a disagreement between the three numbers then points at a typing mistake.

To read the array I add `FiguresFor`, which returns all the figures for one topic and one `Piece`. Returning a vector instead of a single number is deliberate: a missing row gives an empty vector and a duplicated row gives two entries. Both mistakes then show up as a size other than 1, and the caller needs no separate search for duplicates.

The coverage test walks topics 1 to `kTopicCount` and requires exactly one joined row for each. For the part rows it asks `kTopicTexts` whether the second part is empty, and expects none or one accordingly. Deriving this from the text table is better than repeating 15, 17 and 18, because a topic that is split later immediately demands its two part figures. With the `Debts` row gone, `FiguresFor(12, Piece::kJoined)` has size 0 where 1 is expected, and the failure names topic 12.

The sum test starts from each first-part row and compares its figure plus the second-part figure with the joined figure. In the mistyped example it compares 1414 with 1441 and fails. I assert that the two lookups each hold one figure before calling `front()`, since calling it on an empty vector is undefined. If a first-part row is missing altogether, this loop does not visit the topic, but the coverage test already fails for it.

A row with a topic outside the valid range is a different kind of mistake. `PieceText` indexes `kTopicTexts[topic - 1]` with no range check, so a row for topic 20 would form a reference past the end of an array of 19 entries. A runtime test is a poor guard here, because the parameterised test could reach the bad index first. The array is constexpr, so a `static_assert` can reject such a row before anything runs. I mention this in the comment on `PieceText`, where the precondition is stated.

The helpers need direct cases with known answers. For `CodePoints` I pair each non-ASCII string with its byte size, so that the difference between characters and bytes is explicit. The four-letter word "زكاة" is 8 bytes and 4 characters, "× 0.025" is 8 bytes and 7 characters, and a verse bracket is 3 bytes and 1 character. If the function ever returned the byte count, these three would fail, while "abc" alone would not reveal it.

For `WithinFifteenPercent` the interesting inputs sit at the edge. The comment already claims that for 395 the value must lie between 336 and 454, so I check both of those as accepted and 335 and 455 as rejected. With 395 the exact limit is 59.25, which no integer difference can reach, so that example cannot tell `<=` from `<`. An expected figure of 300 can: 15% of it is exactly 45, so 255 and 345 must pass, and 254 and 346 must fail.

All of these expectations follow from the present figures and helper bodies. The three sums come out at 1414, 1428 and 1328, each topic from 1 to 19 has its joined row, and part rows exist for 15, 17 and 18 only. No tolerance changes and no existing expectation is relaxed, so the new tests should pass with the topic texts as they are.

The remaining work is small. The comment above the list no longer needs to spell the sums out, because a test now holds them, and the comment on `LengthCase` should say which rows a topic needs so that whoever adds one knows before a test complains. I include `<cstddef>` for the `std::size_t` in the coverage test, and the opening comment gains a sentence about the new checks. Nothing outside the tests is affected.

@@ -3,13 +3,15 @@
  * kTopicTexts, which has a first part and a second part. JoinedTopicText returns the two parts
  * concatenated and throws out_of_range outside 1 to kTopicCount. The tests check each text's
  * character count against an expected figure, phrases that must and must not appear, plain-text
- * form and balanced brackets, the split of the three two-part topics, and LongestTopic.
+ * form and balanced brackets, the split of the three two-part topics, and LongestTopic. The table
+ * of expected lengths and the two helpers that measure against it have tests of their own.
  */
 #include "concepts/topic_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,22 @@
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+TEST(LengthHelpersTest, CodePointsCountsCharactersAndNotBytes) {
+  EXPECT_EQ(CodePoints("abc"), 3);
+  // Four letters of two bytes each.
+  const std::string_view word = "زكاة";
+  EXPECT_EQ(word.size(), 8u);
+  EXPECT_EQ(CodePoints(word), 4);
+  // The sign takes two bytes and the other six characters one byte each.
+  const std::string_view factor = "× 0.025";
+  EXPECT_EQ(factor.size(), 8u);
+  EXPECT_EQ(CodePoints(factor), 7);
+  // A verse bracket is one sequence of three bytes.
+  const std::string_view bracket = "﴿";
+  EXPECT_EQ(bracket.size(), 3u);
+  EXPECT_EQ(CodePoints(bracket), 1);
+}
+
 // This is the integer form of |actual - expected| <= 15% of expected, multiplied out to avoid
 // division. For expected 395 the bound is 5925, so a difference of 59 (5900) passes and 60 fails;
 // actual must be between 336 and 454.
@@ -34,11 +52,25 @@
   return std::abs(actual - expected) * 100 <= expected * 15;
 }
 
+TEST(LengthHelpersTest, WithinFifteenPercentAcceptsTheBoundAndRejectsOnePastIt) {
+  // 15% of 395 is 59.25, so a difference of 59 is the last to pass.
+  EXPECT_TRUE(WithinFifteenPercent(336, 395));
+  EXPECT_TRUE(WithinFifteenPercent(454, 395));
+  EXPECT_FALSE(WithinFifteenPercent(335, 395));
+  EXPECT_FALSE(WithinFifteenPercent(455, 395));
+  // 15% of 300 is exactly 45, and a difference equal to the bound passes.
+  EXPECT_TRUE(WithinFifteenPercent(255, 300));
+  EXPECT_TRUE(WithinFifteenPercent(345, 300));
+  EXPECT_FALSE(WithinFifteenPercent(254, 300));
+  EXPECT_FALSE(WithinFifteenPercent(346, 300));
+}
+
 // Chooses which text is measured: either part alone, or the two joined.
 enum class Piece { kFirst, kSecond, kJoined };
 
 // The parts are read from kTopicTexts by direct index with no range check, so topic must be from 1
-// to kTopicCount. kJoined goes through JoinedTopicText.
+// to kTopicCount. The static_assert after kLengthCases holds every row to that. kJoined goes
+// through JoinedTopicText.
 std::string PieceText(int topic, Piece piece) {
   const TopicText& text = kTopicTexts[topic - 1];
   switch (piece) {
@@ -54,7 +86,8 @@
   return {};
 }
 
-// expected is a count of characters (code points), not of bytes.
+// expected is a count of characters (code points), not of bytes. Each topic needs one kJoined row,
+// and a two-part topic also needs one row for each of its parts.
 struct LengthCase {
   const char* name;
   int topic;
@@ -71,37 +104,74 @@
       << "topic " << c.topic << " has " << actual << " characters, table says " << c.expected;
 }
 
-// The two-part topics are measured per part and joined, and each joined figure is the sum of its
-// parts: 907 + 507 = 1414, 794 + 634 = 1428, 773 + 555 = 1328. Each part must therefore stay
-// within its own 15%, not just the whole text.
+// The two-part topics are measured per part and joined, so each part must stay within its own 15%,
+// not just the whole text. LengthTableTest checks that the table is complete and adds up.
+constexpr LengthCase kLengthCases[] = {
+    {"Definition", 1, Piece::kJoined, 395},
+    {"Importance", 2, Piece::kJoined, 300},
+    {"Wisdom", 3, Piece::kJoined, 827},
+    {"Nisab", 4, Piece::kJoined, 710},
+    {"GoldAndSilver", 5, Piece::kJoined, 263},
+    {"Jewellery", 6, Piece::kJoined, 783},
+    {"Articles", 7, Piece::kJoined, 432},
+    {"PaperCurrencies", 8, Piece::kJoined, 265},
+    {"RealEstate", 9, Piece::kJoined, 256},
+    {"TradeGoods", 10, Piece::kJoined, 614},
+    {"IndustrialWealth", 11, Piece::kJoined, 275},
+    {"Debts", 12, Piece::kJoined, 449},
+    {"ComputingZakat", 13, Piece::kJoined, 272},
+    {"Pillars", 14, Piece::kJoined, 257},
+    {"CropsFirstPart", 15, Piece::kFirst, 907},
+    {"CropsSecondPart", 15, Piece::kSecond, 507},
+    {"CropsJoined", 15, Piece::kJoined, 1414},
+    {"RikazAndMinerals", 16, Piece::kJoined, 390},
+    {"RecipientsFirstPart", 17, Piece::kFirst, 794},
+    {"RecipientsSecondPart", 17, Piece::kSecond, 634},
+    {"RecipientsJoined", 17, Piece::kJoined, 1428},
+    {"QuestionsFirstPart", 18, Piece::kFirst, 773},
+    {"QuestionsSecondPart", 18, Piece::kSecond, 555},
+    {"QuestionsJoined", 18, Piece::kJoined, 1328},
+    {"Source", 19, Piece::kJoined, 137},
+};
+
+// PieceText indexes kTopicTexts unchecked, so a row outside the range must not compile.
+static_assert(std::ranges::all_of(
+    kLengthCases, [](const LengthCase& c) { return c.topic >= 1 && c.topic <= kTopicCount; }));
+
 INSTANTIATE_TEST_SUITE_P(
-    AllTopics, TopicLengthTest,
-    testing::Values(LengthCase{"Definition", 1, Piece::kJoined, 395},
-                    LengthCase{"Importance", 2, Piece::kJoined, 300},
-                    LengthCase{"Wisdom", 3, Piece::kJoined, 827},
-                    LengthCase{"Nisab", 4, Piece::kJoined, 710},
-                    LengthCase{"GoldAndSilver", 5, Piece::kJoined, 263},
-                    LengthCase{"Jewellery", 6, Piece::kJoined, 783},
-                    LengthCase{"Articles", 7, Piece::kJoined, 432},
-                    LengthCase{"PaperCurrencies", 8, Piece::kJoined, 265},
-                    LengthCase{"RealEstate", 9, Piece::kJoined, 256},
-                    LengthCase{"TradeGoods", 10, Piece::kJoined, 614},
-                    LengthCase{"IndustrialWealth", 11, Piece::kJoined, 275},
-                    LengthCase{"Debts", 12, Piece::kJoined, 449},
-                    LengthCase{"ComputingZakat", 13, Piece::kJoined, 272},
-                    LengthCase{"Pillars", 14, Piece::kJoined, 257},
-                    LengthCase{"CropsFirstPart", 15, Piece::kFirst, 907},
-                    LengthCase{"CropsSecondPart", 15, Piece::kSecond, 507},
-                    LengthCase{"CropsJoined", 15, Piece::kJoined, 1414},
-                    LengthCase{"RikazAndMinerals", 16, Piece::kJoined, 390},
-                    LengthCase{"RecipientsFirstPart", 17, Piece::kFirst, 794},
-                    LengthCase{"RecipientsSecondPart", 17, Piece::kSecond, 634},
-                    LengthCase{"RecipientsJoined", 17, Piece::kJoined, 1428},
-                    LengthCase{"QuestionsFirstPart", 18, Piece::kFirst, 773},
-                    LengthCase{"QuestionsSecondPart", 18, Piece::kSecond, 555},
-                    LengthCase{"QuestionsJoined", 18, Piece::kJoined, 1328},
-                    LengthCase{"Source", 19, Piece::kJoined, 137}),
+    AllTopics, TopicLengthTest, testing::ValuesIn(kLengthCases),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+// Returns every figure the table gives for one piece of a topic: none for a missing row, two for a
+// doubled one.
+std::vector<int> FiguresFor(int topic, Piece piece) {
+  std::vector<int> figures;
+  for (const LengthCase& c : kLengthCases) {
+    if (c.topic == topic && c.piece == piece) figures.push_back(c.expected);
+  }
+  return figures;
+}
+
+TEST(LengthTableTest, EveryTopicHasOneJoinedRowAndPartRowsOnlyWhenSplit) {
+  for (int topic = 1; topic <= kTopicCount; ++topic) {
+    const std::size_t part_rows = kTopicTexts[topic - 1].second.empty() ? 0 : 1;
+    EXPECT_EQ(FiguresFor(topic, Piece::kJoined).size(), 1u) << "topic " << topic;
+    EXPECT_EQ(FiguresFor(topic, Piece::kFirst).size(), part_rows) << "topic " << topic;
+    EXPECT_EQ(FiguresFor(topic, Piece::kSecond).size(), part_rows) << "topic " << topic;
+  }
+}
+
+// A wrong sum can be small enough to pass the 15% check, so the figures are compared exactly.
+TEST(LengthTableTest, JoinedFigureIsTheSumOfThePartFigures) {
+  for (const LengthCase& c : kLengthCases) {
+    if (c.piece != Piece::kFirst) continue;
+    const std::vector<int> second = FiguresFor(c.topic, Piece::kSecond);
+    const std::vector<int> joined = FiguresFor(c.topic, Piece::kJoined);
+    ASSERT_EQ(second.size(), 1u) << "topic " << c.topic;
+    ASSERT_EQ(joined.size(), 1u) << "topic " << c.topic;
+    EXPECT_EQ(c.expected + second.front(), joined.front()) << "topic " << c.topic;
+  }
+}
 
 // required lists exact phrases that must each appear somewhere in the joined text of topic.
 struct ContentCase {
